The conversion tests leave gaps around the surrogate range and at the edges of some encoded lengths. The accepted characters on either side of the surrogates are not checked. Neither are the last one-byte and first two-byte characters, or a high surrogate followed by the first unit past the low ones. A converter that is off by one there would still pass. Please cover these edges, the last four-byte and six-byte UTF-8 leads, and each surrogate both alone and in a pair. Texts exchanged with the player must be neither damaged nor wrongly refused.

These tests are the precise description of a strict converter: well-formed text converts in either direction, and ill-formed text fails with an exact message. The header of PlayerTextConversion promises the same, a std::runtime_error starting with "unicode: " instead of damaged text. Tests like these are worth as much as their boundary values, because range checks in a converter usually go wrong by one. So I look at which boundaries the tables touch from both sides and which they touch from one side only.

The well-formed table says that its characters sit at the edges of the encoded lengths, but it starts that list at U+07FF. The change from one byte to two, between U+007F and U+0080, is absent. The surrogate range is also missing from the accepted side. The three-byte characters in the table are U+0800, U+FFFD and U+FFFF, all well away from it. A converter that treats U+E000 as a surrogate, through a bound that is one too high, passes this table today. With U+D7FF and U+E000 in the table, it has to produce ED 9F BF and EE 80 80 and read them back, and the same mistake fails at once.

The pairs need similar care. U+10000 is D800 DC00 and U+10FFFF is DBFF DFFF, so the present table combines the lowest halves with each other and the highest with each other. I add the crossed combinations: D800 DFFF is U+103FF, encoded as F0 90 8F BF, and DBFF DC00 is U+10FC00, encoded as F4 8F B0 80. They pin the arithmetic when one half contributes only zero bits and the other only ones.

On the UTF-16 side, a high surrogate needs a partner from DC00 to DFFF. The comment there describes DBFF DBFF DC00, so DBFF, the unit just below that range, is already tried as a partner. The unit just above it is not. A partner check written as "at least DC00" without an upper bound would accept D800 E000 and combine the two into a wrong character. The new case expects the message about a high surrogate without a low one, since the first unit is at fault and E000 is an ordinary character.

For the UTF-8 leads, the table has F5 for the values above U+10FFFF, and F8 and FC for the longer forms. These are not the last leads of their groups. F7 is the last lead of a four-byte form, so F7 BF BF BF must still report a value above U+10FFFF, while F8 right after it reports the five- or six-byte form. FD is the last lead of six bytes and must report that form as well, because the next byte, FE, has a message of its own. I use complete sequences with valid continuation bytes, so that no other check, such as the one for running out of input, can be the one that answers.

Besides the edges, the interior of the surrogate range deserves a check. The UTF-8 table has ED A0 80 and ED BF BF, the two ends. A faulty mask can treat both ends correctly and still let something between them through. The range has only 2048 values, so a loop over all of them is cheap, and it says more than a handful of extra rows would.

For each unit the loop expects three things. Alone in UTF-16, it fails with the high message below DC00 and with the low message from DC00 on. Its three-byte form in UTF-8 fails as an encoded surrogate. Joined with a partner, it converts to UTF-8 and back unchanged. Take D83D: alone it gives the high surrogate message, as ED A0 BD it gives "unicode: ill-defined utf8 (encoded surrogate)", and as D83D DC00 it is U+1F400 and survives the round trip. The third expectation shows that the refusal comes from the unit standing alone and not from its value.

A round trip by itself could hide two errors that cancel each other out. That is why the crossed pairs also stand in the table with their exact bytes, and the loop only supplements them. I considered having the loop compute the four bytes of each pair too, but that would put a second encoder into the test. Building the three-byte form is simpler: the lead is always ED for this range, and the other two bytes each carry six bits.

When a loop expectation fails, the message alone does not say which unit was tried, so I stream the unit in hexadecimal, which matches how the comments write these values. That needs std::hex, and I include the ios header for it instead of relying on what gtest brings in.

The existing cases and their expected messages stay as they are. The comments above the tables do need to grow with them: the one on encoded lengths should name the full list of edges, and the header comment, which speaks only of tables, should mention the loop. The converter itself is not touched. I expect the new cases to pass, since they follow from the rules that the present cases already state.

@@ -1,12 +1,14 @@
 /*
  * Checks both conversions against tables: well-formed texts must convert to each other in either
  * direction, and ill-formed ones must fail with the exact message. The messages tell which check
- * refused the text, so the order of the checks in the converter matters to these cases.
+ * refused the text, so the order of the checks in the converter matters to these cases. The tables
+ * hold only the edges of the surrogate range, so a loop goes through the whole of it as well.
  */
 #include "PlayerTextConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <stdexcept>
 #include <string>
 
@@ -33,15 +35,21 @@
         std::u16string utf16;
         std::string utf8;
     };
-    // The characters sit at the edges of the encoded lengths: U+07FF is the last of two bytes,
-    // U+0800 the first of three, U+FFFF the last of three and U+10000 the first of four. The zero
-    // character is built by count, because a literal converted to a string would end at it.
+    // The characters sit at the edges of the encoded lengths: U+007F is the last of one byte,
+    // U+0080 the first of two, U+07FF the last of two, U+0800 the first of three, U+FFFF the last
+    // of three and U+10000 the first of four. U+D7FF and U+E000 are the neighbours of the surrogate
+    // range. U+103FF is the pair D800 DFFF and U+10FC00 the pair DBFF DC00, so the lowest unit of
+    // one half meets the highest of the other. The zero character is built by count, because a
+    // literal converted to a string would end at it.
     const Case cases[] = {
         {u"", ""},
         {u"<invoke name=\"f\"/>", "<invoke name=\"f\"/>"},
         {std::u16string(1, u'\0'), std::string(1, '\0')},
+        {u"\x7F\x80", "\x7F\xC2\x80"},
         {u"\u00E9\u07FF\u0800\uFFFD\uFFFF", "\xC3\xA9\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xEF\xBF\xBF"},
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
         {u"\U0001F600\U00010000\U0010FFFF", "\xF0\x9F\x98\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {u"\U000103FF\U0010FC00", "\xF0\x90\x8F\xBF\xF4\x8F\xB0\x80"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8_from_utf16(c.utf16), c.utf8) << c.utf8;
@@ -54,11 +62,13 @@
         std::u16string text;
         const char* error;
     };
-    // The literal before "a" is split because a hex escape would take the a as another digit. In
-    // DBFF DBFF DC00 the first unit fails, although the second has its partner; in the last case
-    // the pair is consumed and DFFF then stands alone.
+    // The literal before "a" is split because a hex escape would take the a as another digit. E000
+    // is the first unit past the low surrogates, so it is no partner for D800. In DBFF DBFF DC00
+    // the first unit fails, although the second has its partner; in the last case the pair is
+    // consumed and DFFF then stands alone.
     const Case cases[] = {
         {u"a\xD800", "unicode: utf16 high surrogate found without low surrogate"},
+        {u"\xD800\xE000", "unicode: utf16 high surrogate found without low surrogate"},
         {u"\xD800"
          u"a",
          "unicode: utf16 high surrogate found without low surrogate"},
@@ -77,7 +87,8 @@
     // Messages repeat where two checks share them. C0 and C1 are overlong by their lead byte,
     // while F0 8F BF BF is decoded first, to 0xFFFF, and found below 0x10000. F5 likewise fails on
     // its lead, but F4 90 80 80 only on its value. ED A0 80 and ED BF BF decode to D800 and DFFF,
-    // the two ends of the surrogate range.
+    // the two ends of the surrogate range. F7 is the last lead of four bytes and FD the last of
+    // six; the leads right after them, F8 and FE, fail with other messages.
     const Case cases[] = {
         {"\x80", "unicode: ill-defined utf8 (< 192)"},
         {"a\xBF", "unicode: ill-defined utf8 (< 192)"},
@@ -95,11 +106,34 @@
         {"\xF0\x8F\xBF\xBF", "unicode: ill-defined utf8 (overlong form)"},
         {"\xF4\x90\x80\x80", "unicode: ill-defined utf8 (above U+10FFFF)"},
         {"\xF5\x80\x80\x80", "unicode: ill-defined utf8 (above U+10FFFF)"},
+        {"\xF7\xBF\xBF\xBF", "unicode: ill-defined utf8 (above U+10FFFF)"},
         {"\xF8\x88\x80\x80\x80", "unicode: ill-defined utf8 (five- or six-byte form)"},
         {"\xFC\x84\x80\x80\x80\x80", "unicode: ill-defined utf8 (five- or six-byte form)"},
+        {"\xFD\xBF\xBF\xBF\xBF\xBF", "unicode: ill-defined utf8 (five- or six-byte form)"},
         {"\xED\xA0\x80", "unicode: ill-defined utf8 (encoded surrogate)"},
         {"\xED\xBF\xBF", "unicode: ill-defined utf8 (encoded surrogate)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(failureOf([&] { (void)utf16_from_utf8(c.text); }), c.error) << c.error;
 }
+
+TEST(PlayerTextConversion, AcceptsSurrogatesOnlyInPairs) {
+    // Each surrogate is tried alone in UTF-16, as a three-byte form in UTF-8, and with a partner.
+    // The three-byte forms run from ED A0 80 to ED BF BF, so their lead is always ED.
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const bool high = unit < 0xDC00;
+        const std::u16string alone(1, static_cast<char16_t>(unit));
+        const std::string encoded = {'\xED', static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+                                     static_cast<char>(0x80 | (unit & 0x3F))};
+        const std::u16string pair = high ? alone + u'\xDC00' : u'\xD800' + alone;
+
+        EXPECT_EQ(failureOf([&] { (void)utf8_from_utf16(alone); }),
+                  high ? "unicode: utf16 high surrogate found without low surrogate"
+                       : "unicode: utf16 low surrogate found without high surrogate")
+            << std::hex << unit;
+        EXPECT_EQ(failureOf([&] { (void)utf16_from_utf8(encoded); }),
+                  "unicode: ill-defined utf8 (encoded surrogate)")
+            << std::hex << unit;
+        EXPECT_EQ(utf16_from_utf8(utf8_from_utf16(pair)), pair) << std::hex << unit;
+    }
+}
